The resource tests compare a resource's bytes, but say nothing about where those bytes lie or how long they stay there. The resource API promises that the data is the module's own read-only memory, that it outlives FreeResource, and that it remains valid until the library is unloaded. Callers keep raw pointers on the strength of that promise, so a copying or misplaced implementation should fail the tests. Please cover those promises, including a library loaded twice and one loaded again after unloading. Also check that string names ignore case and that "#110" and "#10" are not read as numbers.

The present checks look at resources almost entirely by value. A lookup goes through resource(), the result is a string, and that string is compared with a fixture. This proves that the right content comes back, but it cannot tell the module's own memory from a heap copy with the same content. An implementation that copied the bytes on every LoadResource would satisfy each of the comparisons around the lines I am about to change.

That distinction matters because resource.h promises more than content. It says that the data is the module's read-only memory, that LoadResource and LockResource give its address, that the address is valid until the module is unloaded, and that FreeResource does nothing. A caller who keeps the pointer relies on this, so the promise deserves a test of its own.

I need two small questions answered in several tests: where a resource's bytes are, and which module that address belongs to. I put both into the anonymous namespace next to error(). address() returns the locked pointer, or null when the lookup fails. owner() asks GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The library header says that a module handle has the same value whichever way it is obtained, so comparing the answer with the handle from LoadLibraryW or GetModuleHandleW is sound.

owner() must also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without that flag a successful call adds a reference that FreeLibrary has to give back. In EachModuleHasItsOwnTable this would keep beta mapped after its single FreeLibrary, and the expectation of ERROR_MOD_NOT_FOUND for the stale handle would then fail because of the test's own question.

An alternative is to make resource() return a structure with the bytes, the pointer and the error. That would touch every existing comparison, and those comparisons read well as they are. Keeping the address in a separate helper leaves the content checks alone, and only the tests that care about memory mention it.

For the program's resources, the loop body runs with a module handle taken from its list, and the new lines require address() for XML/110 to equal the address obtained through program. If the null handle and the real handle led to two different copies of the same bytes, the content comparisons would accept it, whereas the pointer comparison does not. owner() then has to name program as the module that holds the data. I assert that the pointer is not null first, because asking for the owner of a null address would only blur the failure.

The same loop has a gap in string matching. It asks for u"greeting" under u"TEXT", and the neighbouring module test uses the lowercase type u"xml", so what is missing there is a string name found in a different case. Looking up u"GREETING" under u"text" must give the content of greeting.txt. An implementation that folded only the type would return an error text for this input instead, and the comparison would fail.

The failure table already states that the string u"110" does not match the integer id 110. The more tempting mistake is the "#110" form, which Windows does parse as a number and which this API deliberately does not. With u"#110" under u"XML" the expected result is the text for ERROR_RESOURCE_NAME_NOT_FOUND, while an implementation that parsed the number would return the XML bytes.

The type needs the same treatment, because parsing could be added to one argument and not the other. I use MAKEINTRESOURCEW(1) with u"#10", since RT_RCDATA is number 10 and RCDATA/1 exists as the empty resource. A parser would therefore return an empty string, whereas the documented behaviour is the text for ERROR_RESOURCE_TYPE_NOT_FOUND. Choosing an id that does not exist would make the case weaker, because the lookup would fail either way. The comment above the table lists its cases, so it has to mention both new ones.

The FreeResource check currently sits at the end of a test about bad handles, although it uses a good one, and it looks only at the FALSE result. A version that returned FALSE and still released something would pass. I give it a test of its own, LoadedDataStaysInPlace, and keep the FALSE expectation there. LockResource must return the value that LoadResource gave. After FreeResource, loading the same HRSRC must give that value again, and the bytes read through the pointer must still equal program.xml.

For the three modules that share XML/110, content already separates alpha, beta and the program. What I add is that the address found through each handle belongs to that module's mapping. This catches a table that copies everything into one shared store when a library registers. The loop runs while both libraries are still loaded, so it has to come before the FreeLibrary(beta) call further down.

The remaining question is lifetime across references. The existing sequence frees beta once and sees its table disappear, which does not show whether the table follows the mapping or merely the first FreeLibrary call. In the new test beta is loaded twice, and both calls must give the same handle. After one FreeLibrary the address must be unchanged and the content must still be beta.xml. After the second, the handle must answer ERROR_MOD_NOT_FOUND. An implementation that withdrew the table on every FreeLibrary would already give an error text at the first of these steps.

Loading beta once more then covers registration on a fresh mapping. I do not compare the new handle or the new address with the old ones, because the loader is free to map the library elsewhere. Only the content has to match beta.xml, and the last FreeLibrary has to withdraw the table again. This also leaves the test balanced, so it holds no reference to beta when it finishes.

I leave two matters out on purpose. I do not read through a data pointer after the unload, since that memory is gone and the access would be undefined. I also do not assert that two FindResourceW calls return the same HRSRC, because the header promises a stable data address and says nothing of that handle's identity. As the expectations come from the documented contract, the implementation should probably need no change, but the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Compiled-in resources: exact bytes, lookup errors, bad handles, one table per module.
+ * Compiled-in resources: exact bytes, lookup errors, bad handles, one table per module, and
+ * data that stays at its place in the module's memory until the module is unloaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,23 @@
     return "error " + std::to_string(code);
 }
 
+/* Where the resource's bytes lie in memory, or null when the lookup fails. */
+const void *address(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const HRSRC found = FindResourceW(module, name, type);
+    return found ? LockResource(LoadResource(module, found)) : nullptr;
+}
+
+/* The module whose mapping holds the address, or null when there is none. */
+HMODULE owner(const void *data)
+{
+    // The reference count must not change, or asking would keep a library loaded.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(data), &module) ? module : nullptr;
+}
+
 } // namespace
 
 TEST(Resource, ProgramResourcesAreExactBytes)
@@ -59,14 +77,22 @@
         EXPECT_EQ(resource(module, MAKEINTRESOURCEW(1), RT_RCDATA), "");
         // String names are looked up alongside integer ids in the same table.
         EXPECT_EQ(resource(module, u"greeting", u"TEXT"), fixture("greeting.txt"));
+        // String names match without regard to case, as string types do.
+        EXPECT_EQ(resource(module, u"GREETING", u"text"), fixture("greeting.txt"));
+        // Both handles lead to the same bytes in the program's own memory, not to copies.
+        const void *data = address(module, MAKEINTRESOURCEW(110), u"XML");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data, address(program, MAKEINTRESOURCEW(110), u"XML"));
+        EXPECT_EQ(owner(data), program);
     }
 }
 
 TEST(Resource, LookupFailures)
 {
     // Each case pairs a name and a type with the text resource() should give: a wrong type, a
-    // wrong id, the string "110" (which must not match integer id 110), a name under the wrong
-    // type and case, and a null type or name.
+    // wrong id, the strings "110" and "#110" (neither of which matches integer id 110), the
+    // string "#10" as a type (which must not match RT_RCDATA, where id 1 exists), a name under
+    // the wrong type and case, and a null type or name.
     const struct {
         LPCWSTR name;
         LPCWSTR type;
@@ -75,6 +101,8 @@
         {MAKEINTRESOURCEW(110), u"HTML", error(ERROR_RESOURCE_TYPE_NOT_FOUND)},
         {MAKEINTRESOURCEW(111), u"XML", error(ERROR_RESOURCE_NAME_NOT_FOUND)},
         {u"110", u"XML", error(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        {u"#110", u"XML", error(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        {MAKEINTRESOURCEW(1), u"#10", error(ERROR_RESOURCE_TYPE_NOT_FOUND)},
         {MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(11), error(ERROR_RESOURCE_TYPE_NOT_FOUND)},
         {u"Greeting", RT_RCDATA, error(ERROR_RESOURCE_NAME_NOT_FOUND)},
         {MAKEINTRESOURCEW(110), nullptr, error(ERROR_INVALID_PARAMETER)},
@@ -109,9 +137,22 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     EXPECT_EQ(LockResource(nullptr), nullptr);
+}
+
+TEST(Resource, LoadedDataStaysInPlace)
+{
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(110), u"XML");
+    ASSERT_NE(found, nullptr);
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr);
+    // LoadResource already gives the data's address, so locking it changes nothing.
+    EXPECT_EQ(LockResource(loaded), loaded);
     // FreeResource on a loaded resource is expected to return FALSE.
-    EXPECT_FALSE(FreeResource(LoadResource(nullptr, found)));
+    EXPECT_FALSE(FreeResource(loaded));
+    // It also releases nothing: the address is the same afterwards and the bytes are intact.
+    EXPECT_EQ(LoadResource(nullptr, found), loaded);
+    EXPECT_EQ(std::string(static_cast<const char *>(loaded), SizeofResource(nullptr, found)),
+              fixture("program.xml"));
 }
 
 TEST(Resource, EachModuleHasItsOwnTable)
@@ -127,6 +168,12 @@
     // case.
     EXPECT_EQ(resource(beta, MAKEINTRESOURCEW(110), u"xml"), fixture("beta.xml"));
     EXPECT_EQ(resource(nullptr, MAKEINTRESOURCEW(110), u"XML"), fixture("program.xml"));
+    // The bytes found through a handle lie in the mapping of that very module.
+    for (HMODULE module : {alpha, beta, GetModuleHandleW(nullptr)}) {
+        const void *data = address(module, MAKEINTRESOURCEW(110), u"XML");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(owner(data), module);
+    }
     // The program has a BINARY/129 entry but alpha does not, so a lookup through alpha's handle
     // must not fall back to the program's table.
     EXPECT_EQ(resource(alpha, MAKEINTRESOURCEW(129), u"BINARY"),
@@ -138,3 +185,29 @@
     EXPECT_EQ(resource(beta, MAKEINTRESOURCEW(110), u"XML"), error(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(resource(alpha, MAKEINTRESOURCEW(110), u"XML"), fixture("alpha.xml"));
 }
+
+TEST(Resource, TableLastsAsLongAsTheLibrary)
+{
+    const HMODULE first = LoadLibraryW(u"modtest_beta.dll");
+    ASSERT_NE(first, nullptr);
+    const HMODULE second = LoadLibraryW(u"modtest_beta.dll");
+    ASSERT_EQ(second, first);
+    const void *data = address(first, MAKEINTRESOURCEW(110), u"XML");
+    ASSERT_NE(data, nullptr);
+
+    // One of two references is given back: the library stays mapped and its data does not move.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(address(first, MAKEINTRESOURCEW(110), u"XML"), data);
+    EXPECT_EQ(resource(first, MAKEINTRESOURCEW(110), u"XML"), fixture("beta.xml"));
+
+    // The last reference takes the table with it.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(resource(first, MAKEINTRESOURCEW(110), u"XML"), error(ERROR_MOD_NOT_FOUND));
+
+    // A new mapping, perhaps at another address, registers its table again.
+    const HMODULE again = LoadLibraryW(u"modtest_beta.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(resource(again, MAKEINTRESOURCEW(110), u"XML"), fixture("beta.xml"));
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(resource(again, MAKEINTRESOURCEW(110), u"XML"), error(ERROR_MOD_NOT_FOUND));
+}
